drawBitmap works out where a picture lands in the middle of everything else it does: the picture's own size, the corner ordering and the pixel rounding are spelled out separately for width and height. A target with one zero side gets its own early return, although the empty device box already covers it, and the draw call is written twice, once for printing and once for the screen. Please simplify this so that the placement rules can be read and checked on their own. The pixels drawn, and the cases where drawing is skipped, must stay as they are.

The awkward part of drawBitmap is the stretch between the transform check and the size limit. It decides whether the target has a size of its own, picks a width and a height, orders the corners, maps them through the transform, rounds them and subtracts them. The result is only two values, deviceTopLeft and deviceSize, but five named intermediates have to be followed to reach them. Nothing is wrong with the result; the problem is that the rules are hard to see and easy to break.

Much of that length is repetition. The test for zero width and zero height is written once for natural and again, partly, in the following return. The expression target.x + width appears twice, inside std::min and std::max, and so does its vertical twin. std::lround is called four times with the same cast. Each rule therefore exists in a horizontal and a vertical copy, and a later change to one copy could miss the other.

The return for a target with exactly one zero side is also redundant. If target.width is 0 and target.height is not, width stays 0, both corners have the same x, and they map and round to the same pixel column. deviceSize then has width 0, and the isEmpty test returns anyway. I can drop the special case as long as the box calculation keeps that property.

I split the calculation into two steps with separate meanings. logicalBox turns the target into an ordered box in logical units, using the area's size when the target has none. deviceBox maps that box onto whole pixels through devicePixel, which treats one corner at a time. drawBitmap then needs a single QRect, whose topLeft and size replace the two separate variables. The factor of 100 units a pixel becomes kUnitsPerPixel beside kMaxDeviceSide, so it is stated once instead of once per side.

For the logical box I use QRectF and not QRect. The bottomRight of a QRect is one less than left plus width for historical reasons, which would shrink the device box. QRectF has no such offset, and normalized on it moves the origin by a negative width and flips the sign, which is the same ordering that std::min and std::max give. The integer coordinates are represented exactly in double precision, so the corners handed to the transform are the same values as before.

The obvious shortcut would be QTransform::mapRect followed by Qt's own rounding, and I decide against it. mapRect scales the width and adds it to the origin, so its right edge can differ in the last bits from the mapped corner, and near a half pixel that could move an edge. It also flips a box that a negative vertical scale turns over. The present check only looks at m11, so such a transform gives a negative device height today and draws nothing; mapping the two corners separately keeps that. For rounding I stay with std::lround, because it sends halves away from zero and QPointF::toPoint does not do so for negative halves in every Qt version.

Take the target {100, 100, -50, 20} with a uniform scale of 0.25 and no translation. Today the ordered corners are (50, 100) and (100, 120), which map to (12.5, 25) and (25, 30). They round to (13, 25) and (25, 30), so the picture is placed at (13, 25) with size 12×5. With the new functions normalized gives a box at (50, 100) of size 50×20, whose corners are the same two points, and the result is again (13, 25) with 12×5. Rounding the scaled width of 12.5 would give 13 instead, which is why the comment about subtracting rounded corners moves along with the code.

The target without a size is the other case that matters, and the fuzzer calls drawBitmap with one, {100, 100, 0, 0}. For a 30×20 area the size becomes 3000×2000 units, so at a scale of 0.1 the corners map to (10, 10) and (310, 210) and the device size is 300×200, under the present lines and under the new ones. For {0, 0, 0, 2400}, size.isNull is false because only one side is zero. The box keeps width 0, the device box is 0 pixels wide, and drawBitmap returns at the same test that catches an over-large box.

Storing the device box as a QRect does not change the limits. A QRect built from a point and a size gives the same width and height back, and its isEmpty is true when either side is below 1, just like that of QSize. A side of exactly 20000 pixels still passes and 20001 still does not. The transform check stays ahead of the box calculation; there I only read m11 directly, since the local scale has no other use in that stretch.

The end of the function has a smaller version of the same repetition. Both branches call drawImage at the same position and differ only in how prepared is converted and whether the composition mode is set. I let each branch convert prepared and draw once afterwards. The composition mode is still set before drawing when printing, and the screen still goes through whiteTransparent. Since QRectF and QTransform now appear in function signatures, I include their headers directly.

Existing callers need no change, because the signature and the meaning of Target are untouched. A useful test would draw onto a small QImage and check the covered pixels for a negative width, for a zero-by-zero target and for a target with one zero side, each at a scale that puts a corner on a half pixel. A vertically mirrored transform that must leave the canvas untouched is worth adding too, as it is the case that a future switch to mapRect would silently change.

@@ -12,6 +12,8 @@
 #include "objects/image/PicturePipeline.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace tessaryn {
@@ -21,6 +23,9 @@
 // Either device side above this skips the drawing, so a corrupt target cannot allocate a huge
 // image.
 constexpr int kMaxDeviceSide = 20000;
+
+// A picture's own size in logical units: a 30×20 area becomes 3000×2000 units.
+constexpr int kUnitsPerPixel = 100;
 
 // Transparent parts of a picture print as paper, not as whatever colour the
 // transparent pixels happen to carry.
@@ -34,6 +39,33 @@
     p.drawImage(0, 0, picture);
     p.end();
     return flat;
+}
+
+// The box that the target asks for, in logical units. A negative width or height still gives a
+// proper top-left and bottom-right; a target with one side zero gives a box with no room in it.
+QRectF logicalBox(const PicturePainter::Target& target, QSize areaSize)
+{
+    QSize size(target.width, target.height);
+    // Only a target without any size takes the picture's own.
+    if (size.isNull())
+        size = areaSize * kUnitsPerPixel;
+    return QRectF(QPointF(target.x, target.y), QSizeF(size)).normalized();
+}
+
+// The whole device pixel that a logical corner maps to; halves round away from zero.
+QPoint devicePixel(const QTransform& t, const QPointF& corner)
+{
+    const QPointF mapped = t.map(corner);
+    return QPoint(int(std::lround(mapped.x())), int(std::lround(mapped.y())));
+}
+
+// The size is the difference of the rounded corners rather than a rounded width, so the box ends
+// on the same pixels its corners map to.
+QRect deviceBox(const QTransform& t, const QRectF& logical)
+{
+    const QPoint topLeft = devicePixel(t, logical.topLeft());
+    const QPoint bottomRight = devicePixel(t, logical.bottomRight());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 // Only pixels whose RGB is exactly white become fully transparent; the alpha byte is masked out of
@@ -62,33 +94,17 @@
     if (area.isEmpty())
         return;
     const QTransform t = painter.transform();
-    const qreal scale = t.m11();
-    if (t.type() > QTransform::TxScale || scale <= 0)
+    if (t.type() > QTransform::TxScale || t.m11() <= 0)
         return;
-    // Only a target without any size takes the picture's own; a target with
-    // one side zero has no room for it.
-    const bool natural = target.width == 0 && target.height == 0;
-    if (!natural && (target.width == 0 || target.height == 0))
-        return;
-    // The natural size is 100 logical units a pixel, so a 30×20 area becomes 3000×2000 units.
-    const int width = natural ? area.width() * 100 : target.width;
-    const int height = natural ? area.height() * 100 : target.height;
-    // min and max order the corners, so a negative target width or height still gives a proper
-    // top-left and bottom-right.
-    const QPointF topLeft = t.map(QPointF(std::min(target.x, target.x + width), std::min(target.y, target.y + height)));
-    const QPointF bottomRight = t.map(QPointF(std::max(target.x, target.x + width), std::max(target.y, target.y + height)));
-    // The size is the difference of the rounded corners rather than a rounded width, so the box
-    // ends on the same pixels its corners map to.
-    const QPoint deviceTopLeft(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
-    const QSize deviceSize(int(std::lround(bottomRight.x())) - deviceTopLeft.x(),
-                           int(std::lround(bottomRight.y())) - deviceTopLeft.y());
-    if (deviceSize.isEmpty() || deviceSize.width() > kMaxDeviceSide || deviceSize.height() > kMaxDeviceSide)
+    // A target with one side zero ends up here as an empty box.
+    const QRect box = deviceBox(t, logicalBox(target, area.size()));
+    if (box.isEmpty() || box.width() > kMaxDeviceSide || box.height() > kMaxDeviceSide)
         return;
 
     // The whole picture is used as it is; only a part of it is copied out.
     const QImage part = area == picture.rect() ? picture : picture.copy(area);
     // Flattening comes first so that transparent pixels are scaled and dithered as white.
-    QImage prepared = PicturePipeline::prepare(onWhite(part), deviceSize, contrast, dither);
+    QImage prepared = PicturePipeline::prepare(onWhite(part), box.size(), contrast, dither);
     if (prepared.isNull())
         return;
     if (recolour)
@@ -102,10 +118,11 @@
         // The AND raster op keeps whatever lies below where the picture is white and darkens it
         // elsewhere; RGB32 drops any alpha.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(deviceTopLeft, prepared.convertToFormat(QImage::Format_RGB32));
+        prepared = prepared.convertToFormat(QImage::Format_RGB32);
     } else {
-        painter.drawImage(deviceTopLeft, whiteTransparent(prepared));
+        prepared = whiteTransparent(prepared);
     }
+    painter.drawImage(box.topLeft(), prepared);
     painter.restore();
 }
 
